The random subsets for long epochs always come from one fixed seed, and a fair coin decides each unit. Every run of the replay therefore tries the same states, and subsets that keep nearly all or hardly any of a long epoch's units almost never come up.

Let someone set the environment variable ZORVELIN_CRASH_DRAWS to seed:count, for example 7:200, to get that many additional random subsets per epoch longer than depth.exhaustive. These should be reproducible and range from sparse to nearly full. A malformed value should be reported, and without the variable the states must stay as they are.

CrashStates creates one std::mt19937 with the constant 20261224 and hands it to Subsets for every epoch. For an epoch with more units than depth.exhaustive, Subsets draws depth.randomSubsets masks, and a std::bernoulli_distribution of 0.5 decides each unit of each mask. The seed is a constant and the coin is fixed, so two runs over the same log with the same Depth try exactly the same states. That suits a regular test run, because a failure can always be repeated. It also means that running the replay a hundred times covers no more than running it once.

The fair coin adds a second limit. With n units, the number of units kept gathers around n/2, and the longer the epoch is, the more tightly it gathers. For 20 units, the chance that one draw leaves out exactly two is 190 in 1048576, or about 0.02 percent. The documented contract covers every prefix and every subset with one write left out, but two lost writes in the middle of a long epoch are practically never tried. A real device can easily lose two writes that way.

What I want is a way to ask for a longer search from outside, without recompiling and without disturbing the regular run. The signature of CrashStates and the Depth structure are declared in a header that other code relies on, and the test already passes its own Depth. An environment variable reaches Subsets without changing any declaration. It also suits the use: someone starts the existing test binary with a different seed each night and notes the seed if something fails.

The simplest option would be to let the variable replace the constant 20261224. I decide against that, because such a run would lose the fixed draws, and a state that the regular run covers might then go untried. It would also leave the fair coin as the only source of subsets. The additional masks therefore come after the fixed ones, and the fixed generator keeps its seed and its sequence. A run with the variable set still tries every mask that the regular run tries.

The value has the form seed:count, and both parts are required. A seed without a count would need a default that someone has to look up, and a count without a seed would need either another hidden constant or a seed taken from the clock, which nobody could repeat. With both numbers in one value, the value alone is enough to repeat the draws, provided the log and the Depth are the same.

I give the additional draws a generator of their own for each epoch, seeded through std::seed_seq from the given seed and the epoch number. The fixed draws share one generator, so the draws for one epoch shift those of the later ones. If the additional draws did the same, raising the count from 200 to 500 would change the masks of every long epoch after the first, and a failure found with 200 might disappear. With one generator per epoch, the first 200 masks of each epoch stay the same whatever the higher count is.

To reach sparse and nearly full subsets, each additional mask first draws its own probability from a std::uniform_real_distribution between 0 and 1, and then decides its units with that probability. Averaged over that probability, every number of kept units from 0 to n is equally likely. For 20 units, exactly two missing then has a chance of 1 in 21, so 200 draws give between nine and ten such masks on average. The fixed draws keep the 0.5 coin, because changing it would change the states that the regular run gives.

As an example, take an epoch of 20 units, a depth.exhaustive of 10 and a depth.randomSubsets of 50. Today Subsets gives 21 prefixes, 20 masks with one unit left out and 50 random masks, which makes 91. With ZORVELIN_CRASH_DRAWS set to 7:200 it gives the same 91 masks in the same order, followed by 200 more, which makes 291. Without the variable the count is 0, the additional loop does not run, and the result is the same 91 masks.

An epoch of at most depth.exhaustive units gets no additional draws. Its masks already include every subset, so further draws could only repeat them. Subsets returns early for such an epoch, which means the limit needs no second test, only a comment that says why nothing is drawn there.

The value needs strict parsing. If a typing error were ignored, the run would look like a long search while it tried only the usual states. I use std::from_chars on a std::uint32_t and require that it consumes the whole part, so a sign, a space, trailing letters or a number that does not fit are all refused. The value 7:200 gives seed 7 and count 200. The value 7 has no colon, so CrashStates throws std::invalid_argument with the text "ZORVELIN_CRASH_DRAWS is not seed:count: 7". An empty value counts as unset, since that is how a shell or a build script often clears a variable.

The value is read at the start of CrashStates, before the log is walked. A malformed value therefore stops the call at once, even when no epoch of the log is long enough to use it. I prefer that to an error that depends on how many writes a particular run happens to record.

The additional masks go through the same Fingerprint check as the others, so a mask that leaves bytes already seen adds no state. One effect needs care: an additional draw in an early epoch can reach a state that a later epoch would otherwise have been the first to give. That state is then listed under the earlier epoch and left out of the later one. No disk state is lost, but the states figure of a later EpochSummary can be lower than in the regular run. I note this beside the loop, since the numbers would otherwise look puzzling.

The replay test passes a vector for the epoch summaries, so its figures change while the variable is set. Whether it compares them with fixed numbers still has to be checked; if it does, those comparisons hold only without the variable. The standard also leaves the algorithms of the distributions to each library, so a seed repeats its draws with the same standard library, but not necessarily with another one. The fixed draws already have that property through their bernoulli_distribution.

A test should first pin down that the states are unchanged when the variable is unset or empty. With the variable set, a log with one long epoch should give the regular states first and the additional ones after them, and two calls with the same value should agree. A higher count should keep the states of a lower one for that epoch. Finally, values such as 7, 7:-1 and 7:200x should each throw, and a log with only short epochs should give the same states with and without a valid value.

@@ -2,10 +2,15 @@
 #include "tests/support/crash_states.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace replay {
 
@@ -13,12 +18,24 @@
 
 // One write as the subsets count it: the log entries that land together.
 using Unit = std::vector<std::size_t>;
+
+// The environment variable that asks for a longer search, as seed:count. With 7:200 every epoch
+// of more than depth.exhaustive units gets 200 more random subsets, drawn from seed 7.
+constexpr const char* ExtraDrawsVariable = "ZORVELIN_CRASH_DRAWS";
+
+// What the variable asked for; a count of 0 adds nothing.
+struct ExtraDraws {
+    std::uint32_t seed = 0;
+    std::uint32_t count = 0;
+};
 
 // Turns a recorded log of writes and flushes into the distinct disk states a power cut could
 // leave. CrashStates walks the log, collects the writes of one epoch and, at each flush and at the
 // end, has UnitsOf group them and Subsets choose which groups landed. Each choice is added to the
 // writes of the earlier epochs, and Fingerprint drops a state whose result was seen before. The
 // epochs must be taken in log order, because each one builds on all the writes before it.
+// ZORVELIN_CRASH_DRAWS in the environment adds random subsets to those that Depth asks for; it
+// takes none of them away.
 bool Continues(const Event& before, const Event& next)
 {
     return next.sector == before.sector + 1 && next.bytes == before.bytes;
@@ -50,12 +67,49 @@
     return units;
 }
 
-// The subsets of n units to try, each as a mask of the units it keeps.
-std::vector<std::vector<bool>> Subsets(std::size_t n, Depth depth, std::mt19937& random)
+// Reads the whole of text as a decimal number. False if it holds anything else, a sign or a space
+// included, or if the number does not fit.
+bool ReadNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The extra draws the environment asks for: none if the variable is unset or empty. A value that
+// cannot be read throws, because a run that ignored it would pass for the longer search.
+ExtraDraws ExtraDrawsAsked()
+{
+    ExtraDraws extra;
+    const char* const value = std::getenv(ExtraDrawsVariable);
+    if (value == nullptr || *value == '\0')
+        return extra;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), extra.seed) ||
+        !ReadNumber(text.substr(colon + 1), extra.count))
+        throw std::invalid_argument(std::string(ExtraDrawsVariable) +
+                                    " is not seed:count: " + value);
+    return extra;
+}
+
+// One random mask of n units, with one throw of coin for each unit.
+std::vector<bool> DrawnMask(std::size_t n, std::bernoulli_distribution& coin, std::mt19937& random)
+{
+    std::vector<bool> keep(n);
+    for (std::size_t k = 0; k < n; ++k)
+        keep[k] = coin(random);
+    return keep;
+}
+
+// The subsets of n units to try, each as a mask of the units it keeps. The extra draws come last
+// and take nothing from random, so the masks before them are the same with and without them.
+std::vector<std::vector<bool>> Subsets(std::size_t n, Depth depth, std::size_t epoch,
+                                       const ExtraDraws& extra, std::mt19937& random)
 {
     std::vector<std::vector<bool>> subsets;
     // With n of 0 this still gives one empty mask, so an epoch without writes is tried as a state
-    // too. With n of 3 it gives 8 masks.
+    // too. With n of 3 it gives 8 masks. Extra draws could only repeat these, so none are made.
     if (n <= depth.exhaustive) {
         for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
             std::vector<bool> keep(n);
@@ -78,11 +132,18 @@
         subsets.push_back(keep);
     }
     std::bernoulli_distribution coin(0.5);
-    for (std::size_t i = 0; i < depth.randomSubsets; ++i) {
-        std::vector<bool> keep(n);
-        for (std::size_t k = 0; k < n; ++k)
-            keep[k] = coin(random);
-        subsets.push_back(keep);
+    for (std::size_t i = 0; i < depth.randomSubsets; ++i)
+        subsets.push_back(DrawnMask(n, coin, random));
+    // Each epoch seeds a generator of its own here, so a higher count keeps all the masks of a
+    // lower one, in every epoch.
+    std::seed_seq seeds{extra.seed, static_cast<std::uint32_t>(epoch)};
+    std::mt19937 extraRandom(seeds);
+    // A fair coin keeps about half of a long epoch nearly every time. With a new share for each
+    // mask, every number of kept units from 0 to n is equally likely.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (std::uint32_t i = 0; i < extra.count; ++i) {
+        std::bernoulli_distribution extraCoin(share(extraRandom));
+        subsets.push_back(DrawnMask(n, extraCoin, extraRandom));
     }
     return subsets;
 }
@@ -119,7 +180,10 @@
 {
     // The image as each epoch finds it, for the writes that change nothing.
     MemoryImage found = start;
-    // One generator serves all epochs, so the draws for one epoch shift those of the later ones.
+    // Read before the log is walked, so a malformed value stops the call whatever the log holds.
+    const ExtraDraws extra = ExtraDrawsAsked();
+    // One generator serves the fixed draws of all epochs, so those for one epoch shift those of
+    // the later ones. The extra draws do not use it.
     std::mt19937 random(20261224);
     std::vector<CrashState> states;
     std::set<std::string> seen;
@@ -130,7 +194,9 @@
     auto cut = [&] {
         const std::vector<Unit> units = UnitsOf(log, epochWrites);
         std::size_t added = 0;
-        for (const std::vector<bool>& keep : Subsets(units.size(), depth, random)) {
+        // An extra draw may reach a state that a later epoch would have been the first to give.
+        // The state then counts for this epoch and is dropped from the later one.
+        for (const std::vector<bool>& keep : Subsets(units.size(), depth, epoch, extra, random)) {
             std::vector<std::size_t> applied = before;
             for (std::size_t u = 0; u < units.size(); ++u)
                 if (keep[u])
